The chapter page tests use an English reader, although a course can also be shown in French or Spanish. The shared style sheet has a template for the English element only, and the sample course has no Spanish text. Both style sheets also start out identical, so a finished page does not show which one produced it. Please cover question pages in all three languages, checking that each lands in its own language folder with its own text and does not disturb the others. Please also check that modes other than "questions" use the answer sheet, and that "questions" does not.

The fixture gives chapter 3 a French block before the English one, so that a page has to pick the element of its own language. That only proves something for an English reader. The shared sheet has a template for `ezEnglish` and one for the root, and nothing for `ezFrench`. The course has no `ezSpanish` element at all, so the sample data cannot support a Spanish page.

The gap matters because the language decides more than one thing. `dmrLanguage` carries a language name and an element name, and `BuildChapterPage` is documented to use the chapter's node for the language and to write to `<language>/showchapter.htm` in the output folder. A mistake that fixed either half to English would go unnoticed with an English reader, because the wrong constant and the right value would be the same.

Take chapter 3 in mode "questions" for a French reader. Under the present sheet, no template matches `ezFrench`, so XSLT's built-in rules copy the text and the page shows just `fr`, with no mode, language or chapter id to check. Once the template matches `ezEnglish|ezFrench|ezSpanish`, the same request should give `questions|french|fr|3|2|one`. The last field stays `one` because the expression reads chapter 1's `ezEnglish` text whatever the reader's language is, and I say so in the comment above the sheet.

For Spanish the course needs data first. I put an `ezSpanish` block after the English one in chapter 3, so the English element now sits between the other two, and neither taking the first child nor taking the last can pass for English. Its text is `español`, written as UTF-8 bytes, which gives a second multibyte string besides `café`. The expected page text is `questions|spanish|español|3|2|one`. The chapter count is still 2, since I add an element inside a chapter and not a new chapter.

I considered a separate sheet and course for each language, but that would triple the fixture and let the copies drift apart. One template with a union pattern keeps the output format the same for all three, so the expected strings differ only in the language name and the node's text. Likewise I do not rebuild the folder list for the extra readers: `Folders()` on `pages_` already returns it, so each new `dmrCoursePages` shares the same course root and output folder. Sharing the output folder is also what makes the next check meaningful.

I build all three pages before reading any of them back. If the pages were read immediately after each build, a version that wrote every language to one path could still show the right text each time. With the reads in a second loop, a later language that overwrote an earlier one would show up as wrong text. The returned path is compared as well, for instance `out/french/showchapter.htm` below the temporary folder, so both the return value and the file on disk are pinned.

The second gap is the choice of sheet. The fixture writes the same content to `showchapter.xsl` and `chanswer.xsl`, so a successful build looks the same whichever file was read. The documented rule is that "questions" takes the first and any other mode takes the second. A finished page can only show that when the two sheets print different things, so the new test overwrites `chanswer.xsl` with a sheet that prints `answer sheet|` followed by the mode. I keep that inside the test instead of making the fixture's sheets differ, because other tests probably rely on the shared output in both places.

Two modes go through that sheet, "answers" and "review". The second one matters because a check for "answers" alone would also accept code that compares with that word instead of treating everything except "questions" as an answer page. For "review" the present identical sheets would give `review|english|café|3|2|one` from either file; with the new sheet the page has to contain `answer sheet|review`.

After those two I build a "questions" page for the same chapter. It should contain `questions|english|` and no trace of `answer sheet`. Doing it last is deliberate: chapter pages of one language are documented to share one path, so this also shows that the question page replaces the answer page written just before it.

Two comments have to follow. The fixture says that later tests overwrite `showchapter.xsl` or delete `chanswer.xsl`, which becomes incomplete once a test overwrites the answer sheet. The remark on chapter 3 has to mention the Spanish block and its multibyte text. I leave out a French table-of-contents page, because the documented name `fr_toc.htm` does not vary with the language and so would say little about the choice of folder. I also leave out a chapter that lacks the reader's language, since what should happen there still has to be checked against the implementation.

@@ -1,5 +1,6 @@
-// Course pages built with libxslt from small course files: the table-of-contents variant, a
-// course that does not parse, and style sheets that try to write or reach the network.
+// Course pages built with libxslt from small course files: the table-of-contents variant, the
+// chapter page of each language, answer pages, a course that does not parse, and style sheets
+// that try to write or reach the network.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,15 +13,15 @@
 namespace {
 
 // Shared sheet: the root template would print "the document", so its absence shows the transform
-// began below the root. The ezEnglish template joins mode, lang, the node's text, the parent
-// chapter's id, the chapter count and chapter 1's text with "|", so one search checks them all. It
+// began below the root. The language elements' template joins mode, lang, the node's text, the parent
+// chapter's id, the chapter count and chapter 1's English text with "|", so one search checks all. It
 // also declares ISO-8859-1 output so the encoding override can be checked.
 const char* kSheet = R"X(<?xml version="1.0"?>
 <xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
   <xsl:output method="html" encoding="ISO-8859-1"/>
   <xsl:param name="mode"/><xsl:param name="lang"/><xsl:param name="imgroot"/>
   <xsl:template match="/"><p>the document</p></xsl:template>
-  <xsl:template match="ezEnglish"><p><xsl:value-of select="concat($mode,'|',$lang,'|',t,'|',
+  <xsl:template match="ezEnglish|ezFrench|ezSpanish"><p><xsl:value-of select="concat($mode,'|',$lang,'|',t,'|',
     ../@id,'|',count(/c/ezChapter),'|',/c/ezChapter[@id='1']/ezEnglish/t)"/></p></xsl:template>
 </xsl:stylesheet>)X";
 
@@ -33,13 +34,14 @@
     CoursePagesTest()
         : pages_({dir_.path() + "/dmrroot", dir_.path() + "/out", dir_.path() + "/own/p.xml"},
                  dmrLanguage{"english", "ezEnglish"}, &ui_) {
-        // Chapter 3 puts a French block before the English one, so the page must pick the
-        // language's own element, and its English text is multibyte UTF-8.
+        // Chapter 3 puts a French block before the English one and a Spanish block after it, so
+        // the page must pick the language's own element, and its English and Spanish texts are
+        // multibyte UTF-8.
         dir_.Write("dmrroot/lrnbs.xml",
                    "<c><ezChapter id='1'><ezEnglish><t>one</t></ezEnglish></ezChapter>"
                    "<ezChapter id='3'><ezFrench><t>fr</t></ezFrench><ezEnglish><t>caf\xC3\xA9</t>"
-                   "</ezEnglish></ezChapter></c>");
-        // Both sheet names start with the same content; later tests overwrite showchapter.xsl or
+                   "</ezEnglish><ezSpanish><t>espa\xC3\xB1ol</t></ezSpanish></ezChapter></c>");
+        // Both sheet names start with the same content; later tests overwrite either sheet or
         // delete chanswer.xsl on their own.
         dir_.Write("dmrroot/showchapter.xsl", kSheet);
         dir_.Write("dmrroot/chanswer.xsl", kSheet);
@@ -69,6 +71,50 @@
     // both throw rather than yield a page.
     EXPECT_THROW(pages_.BuildChapterPage("questions", "4", false), Error);
     EXPECT_THROW(pages_.BuildChapterPage("questions", "3' or '1'='1", false), Error);
+}
+
+// Readers of different languages share the course and the output folder; each gets the text of the
+// language's own element, in the language's own folder.
+TEST_F(CoursePagesTest, EachLanguageHasItsOwnChapterPage) {
+    const struct {
+        dmrLanguage language;
+        std::string shown;
+    } cases[] = {
+        {{"english", "ezEnglish"}, "questions|english|caf\xC3\xA9|3|2|one"},
+        {{"french", "ezFrench"}, "questions|french|fr|3|2|one"},
+        {{"spanish", "ezSpanish"}, "questions|spanish|espa\xC3\xB1ol|3|2|one"},
+    };
+    for (const auto& c : cases) {
+        dmrCoursePages pages(pages_.Folders(), c.language, &ui_);
+        ASSERT_TRUE(pages.LoadCourse());
+        EXPECT_EQ(pages.BuildChapterPage("questions", "3", false),
+                  dir_ / ("out/" + c.language.language + "/showchapter.htm"));
+    }
+    // Read only once all are built, so a page that overwrote another language's would show.
+    for (const auto& c : cases) {
+        const std::string html =
+            ffgetFileAsString(dir_ / ("out/" + c.language.language + "/showchapter.htm"));
+        EXPECT_NE(html.find(c.shown), std::string::npos) << html;
+    }
+}
+
+TEST_F(CoursePagesTest, OnlyQuestionsLeaveTheAnswerSheetAside) {
+    ASSERT_TRUE(pages_.LoadCourse());
+    // The answer sheet now prints something of its own, so a page shows which sheet made it.
+    dir_.Write("dmrroot/chanswer.xsl", R"X(<?xml version="1.0"?>
+<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
+  <xsl:param name="mode"/>
+  <xsl:template match="ezEnglish"><p><xsl:value-of select="concat('answer sheet|',$mode)"/></p></xsl:template>
+</xsl:stylesheet>)X");
+    // Any mode but "questions" takes chanswer.xsl, not "answers" alone.
+    for (const char* mode : {"answers", "review"}) {
+        const std::string html = ffgetFileAsString(pages_.BuildChapterPage(mode, "3", false));
+        EXPECT_NE(html.find(std::string("answer sheet|") + mode), std::string::npos) << html;
+    }
+    // Built last, the question page must hold nothing of the answer pages before it.
+    const std::string html = ffgetFileAsString(pages_.BuildChapterPage("questions", "3", false));
+    EXPECT_NE(html.find("questions|english|"), std::string::npos) << html;
+    EXPECT_EQ(html.find("answer sheet"), std::string::npos) << html;
 }
 
 TEST_F(CoursePagesTest, CourseThatDoesNotParseIsReported) {
